The report-text tests spell out the conversion from DER bytes to the adapter's blob three times, and the CRL file name test repeats the same call-and-compare steps for the full and the delta name. State each of these once, so that the cases show only what differs. The checks stay as strict, and a failure on the full name should no longer hide the result for the delta name.

The adapter takes an encoded CRL as a Blob, a length and a pointer, while the tests assemble theirs as Bytes. The conversion is written out in Crl, again for der in the file name test and a third time for without. The one in Crl needs a const_cast because its parameter is const, and the two in the test avoid the cast only because their vectors are not const. The full and delta cases of GetCRLFileName then repeat the same pair of statements, an ASSERT_TRUE on the result and an EXPECT_STREQ on the shared name buffer.

I put the conversion into a static fixture member, AsBlob, which takes a const Bytes reference and holds the single const_cast. The blob points into the vector and does not own anything, so calling AsBlob on a temporary and keeping the result would leave a dangling pointer. The comment on AsBlob has to say that. Crl and the new name check receive the vector as a parameter that outlives the local blob, and the failing case keeps its vector in a local variable, so all three uses are safe.

The second member, ExpectCrlFileName, takes the bytes, the suffix choice and the expected name. I considered a helper that returns the name as a string, but it would need some special value for a refusal, and the case without a key identifier would then compare against that value instead of checking the result of GetCRLFileName. An expectation helper covers the two successful cases, and the refusal stays a direct EXPECT_FALSE. The suffix parameter is a BOOL, which is an int, so the adapter receives the same 1 and 0 as it does from the literals today.

For the CRL with the key identifier, the present lines expect "CA-1A2B3C4D-Full.crl" for 1 and "CA-1A2B3C4D-Delta.crl" for 0, and the new calls expect exactly the same two names. For the CRL built with AssembledCrl(false), the result must still be false. The difference appears only when something breaks. Today a refusal for 1 leaves the test body at the first ASSERT_TRUE, so the delta name and the refusal case are not checked in that run. With the helper, ASSERT_TRUE returns from ExpectCrlFileName alone, the buffer is not compared after a refusal, and the remaining cases still run.

Moving the assertion into a helper has one cost, because a failure is reported at the helper's line and not at the calling line. I therefore stream the expected name into the ASSERT_TRUE message, and EXPECT_STREQ already prints both strings, so either failure shows whether the full or the delta case is at fault. Each call also gets its own name buffer, so a name left over from the full case cannot satisfy the delta comparison. No new test is needed, since the existing three cases pin down what has to hold.

@@ -40,10 +40,21 @@
 
 class ReportTexts : public FormatsFixture {
  protected:
+  // The bytes in the form the adapter takes. The blob points into `der` and owns nothing, so `der`
+  // has to outlive it.
+  static Blob AsBlob(const Bytes& der) { return {der.size(), const_cast<BYTE*>(der.data())}; }
+  // Checks the store file name of a CRL. A refusal ends only this check, so the test goes on with
+  // its other cases; the message tells which name was wanted.
+  void ExpectCrlFileName(const Bytes& der, BOOL full, const char* expected) {
+    Blob b = AsBlob(der);
+    char name[64];
+    ASSERT_TRUE(m_pFormats->GetCRLFileName(&b, full, name)) << "no name instead of " << expected;
+    EXPECT_STREQ(name, expected);
+  }
   // A failed decode is recorded but does not stop the test, so the caller checks for null. The
   // caller also releases the CRL.
   IPKICRL* Crl(const Bytes& der) {
-    Blob b = {der.size(), const_cast<BYTE*>(der.data())};
+    Blob b = AsBlob(der);
     IPKICRL* crl = nullptr;
     EXPECT_TRUE(m_pFormats->DecodeCRL(&b, &crl));
     return crl;
@@ -91,17 +102,14 @@
 }
 
 TEST_F(ReportTexts, CrlFileNamesTakeEightDigitsOfTheKeyIdentifier) {
-  Bytes der = AssembledCrl(true);
-  Blob b = {der.size(), der.data()};
+  const Bytes der = AssembledCrl(true);
+  // The second argument picks the suffix: 1 gives "Full", 0 gives "Delta".
+  ExpectCrlFileName(der, 1, "CA-1A2B3C4D-Full.crl");
+  ExpectCrlFileName(der, 0, "CA-1A2B3C4D-Delta.crl");
+  // The digits come from the key identifier, so a CRL without one yields failure and not a name.
+  const Bytes without = AssembledCrl(false);
+  Blob w = AsBlob(without);
   char name[64];
-  // The second argument picks the suffix: 1 gives "Full", 0 gives "Delta".
-  ASSERT_TRUE(m_pFormats->GetCRLFileName(&b, 1, name));
-  EXPECT_STREQ(name, "CA-1A2B3C4D-Full.crl");
-  ASSERT_TRUE(m_pFormats->GetCRLFileName(&b, 0, name));
-  EXPECT_STREQ(name, "CA-1A2B3C4D-Delta.crl");
-  // The digits come from the key identifier, so a CRL without one yields failure and not a name.
-  Bytes without = AssembledCrl(false);
-  Blob w = {without.size(), without.data()};
   EXPECT_FALSE(m_pFormats->GetCRLFileName(&w, 1, name));
 }
 
